The page view tests release drags only toward the next page. None turns back to the previous page, although the view promises both directions and a one-sided mistake there would pass unnoticed. Scrolling to a page from code is checked for bad indexes and for its end position, but not for its duration, its even speed or its report. Please cover turning back with the default and the custom threshold, the course of a requested scroll, a drag that reverses before release, and a drag begun on a child that is long enough to turn the page. Existing checks must stay as strict.

The table in ReleaseTurnsPastTheThresholdAndReturnsShortOfIt has four cases, and each starts from a fresh view on page 0 and drags to the left. The results are page 1 or page 0, so the only turn it ever checks is to the next page. The header of PageView promises more: on release the view turns to the next or the previous page when the current one was dragged past the threshold. If the comparison for the right-hand side had a wrong sign or used the wrong limit, this table would still pass.

The table also cannot express the missing cases as it stands. The drag is written as drag(50, 50 - c.travel), so a travel of -40 would end at x = 90, outside the 60-point view and the 64-point stage. Besides that, page 0 has no page before it, so the view must show a later page before a turn back makes sense. I therefore need a start page in each case and a starting x that leaves room for the direction of the drag.

For the start page I give the view helper a second parameter, current, with a default of 0. When it is above 0, the helper calls scrollToPage, runs 15 frames and clears events. Fifteen frames are 0.25 s, which is longer than the 0.2 s of a turn. Existing calls such as view() take the default, skip that branch and get the view they get today.

Clearing events inside the helper matters. The scroll to the start page is a turn of its own, and the listener probably records it like any other. If it stayed in the string, every test that starts on page 1 would have to expect "turned to 1;" before its own report. The scroll is only preparation, so the helper removes its trace.

An alternative is to let each test drag its way to the middle page first. That would make the new cases depend on the forward turn that the same table is checking, and one fault would then show up as many failures. Calling scrollToPage is shorter, and its behaviour gets a test of its own here.

In the table I keep the sign convention that is already there: a positive travel goes left, and a negative one goes right. A leftward drag still begins at 50, so the four existing cases send exactly the same touches as before. A rightward drag begins at 10. With a travel of -40 from page 1, the drag runs from 10 to 50, page 1 is moved to x = 40, which is past the limit of 30, and the expected page is 0. With -20 it lies at 20, and page 1 stays current.

The custom limit of 20 gets the same pair on the right: -25 turns back and -15 does not. I add one case from page 2, because the last page has a neighbour only on its left and should still turn back to page 1. I do not add a travel equal to the limit. Neither the header nor the present checks say which side that value belongs to, and a test should not settle it by accident.

The checks at the end of the table's loop stay as they are and apply to the new cases too. One of them compares the final x of the current page with 0 exactly. That should hold after a preparatory scroll as well, because a turn probably takes its distance from the position of the target page itself, whatever small error that position already carries. For whole rows I use positions, which rounds each x to a whole point.

The second gap is scrollToPage. Just before the threshold table, the test calls it with -1 and 3 and checks that no scroll starts, and nothing there shows what an index inside the range does along the way. The header says that a turn runs at constant speed in 0.2 s. At 1/60 s per frame this is 12 frames, so one page of 60 points moves 5 points per frame and two pages move 10.

This gives values I can work out by hand. From page 0 to page 1, the row reads "-20 40 100 " after 4 frames and "-40 20 80 " after 8. From page 0 to page 2, it reads "-40 20 80 " and then "-80 -20 40 ". From page 2 back to page 0, it passes "-80 -20 40 " and "-40 20 80 ". Two samples in each scroll pin the even speed, and the two distances pin that the duration does not depend on how far the row travels.

I avoid checking at the twelfth frame, because the sum of twelve float steps may fall on either side of 0.2 s. After 11 frames the scroll must not have reported, and after 13 it must have reported once and stopped. The test also checks isAutoScrolling at the start and at the end. This makes the existing check for the bad indexes more meaningful, since the flag is now seen to be true when a scroll does start.

The third gap is a drag that changes direction. A test that sends a single move cannot tell whether the release judges the position of the page or the farthest point of the drag. From page 1 I move from 50 to 10, which puts the row at "-100 -40 20 ", and then back to 35, which gives "-75 -15 45 ". Page 1 is then only 15 points away, so the release should return to it. The opposite drag goes 5 points left, then ends 40 points right of its start, and should turn to page 0.

The last gap is the child. The present child test ends with the row back at "0 60 120 " and the report "turned to 0;", so it shows the takeover but not a turn that follows from it. The new test begins at x = 45 on the child, moves 3 points, and expects the row to stay still, which shows that the child holds the touch. The next move goes from 42 to 5. Only that last step of 37 moves the pages, so the row reads "-37 23 83 ", and 37 is enough to turn to page 1.

Both child tests need the same touchable widget, so I move its setup into a fixture helper. The size, position and page index stay the same, and the present test keeps its touches and checks. I leave cancelled touches out, because the header does not say whether a cancel counts as a release. The comment at the top of the file should mention the wider coverage, and no engine code has to change.

@@ -1,6 +1,7 @@
-// The page view: page positions, turning on the threshold and a custom one,
-// the drag limit at the first page, the out-of-range page message, taking a
-// drag over from a child, and cloning. The stage clock steps 1/60 s.
+// The page view: page positions, the course of a scroll to a page, turning
+// both ways on the threshold and a custom one, a drag that reverses, the drag
+// limit at the first page, the out-of-range page message, taking a drag over
+// from a child, and cloning. The stage clock steps 1/60 s.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
 class PageViewTest : public UiTest {
 protected:
     // A 60 x 40 view at the origin with `pages` pages, laid out, counting turns.
-    PageView* view(int pages = 3) {
+    // With `current` above 0 that page is already showing, and the turn to it is not counted.
+    PageView* view(int pages = 3, int current = 0) {
         PageView* v = PageView::create();
         v->setAnchorPoint(Vec2::ZERO);
         v->setPosition(Vec2::ZERO);
@@ -33,6 +35,11 @@
             events += "turned to " + std::to_string(static_cast<PageView*>(sender)->getCurPageIndex()) + ";";
         });
         stage->frame();
+        if (current > 0) {
+            v->scrollToPage(current);
+            frames(15);  // 0.25 s: longer than the turn
+            events.clear();
+        }
         return v;
     }
     // Rounds each x to a whole point so that small float errors left by scrolling do not break the
@@ -51,6 +58,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->frame();
+    }
+    // A touchable 40 x 30 child placed at the middle of page 0.
+    ge::ui::Widget* addButton(PageView* v) {
+        auto* button = ge::ui::Widget::create();
+        button->setContentSize(Size(40, 30));
+        button->setTouchEnabled(true);
+        button->setPosition(Vec2(30, 20));
+        v->addWidgetToPage(button, 0, false);
+        return button;
     }
 };
 
@@ -66,21 +82,59 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+// A scroll takes 0.2 s, about 12 frames, whatever its distance: one page moves 5 points in each
+// frame, and two pages move 10.
+TEST_F(PageViewTest, ScrollToPageTakesTheSameTimeForOnePageAndForTwo) {
+    struct Case {
+        int start;
+        int target;
+        const char* after4;
+        const char* after8;
+        const char* arrived;
+    };
+    const Case cases[] = {{0, 1, "-20 40 100 ", "-40 20 80 ", "-60 0 60 "},
+                          {0, 2, "-40 20 80 ", "-80 -20 40 ", "-120 -60 0 "},
+                          {2, 0, "-80 -20 40 ", "-40 20 80 ", "0 60 120 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.target));
+        events.clear();
+        PageView* v = view(3, c.start);
+        v->scrollToPage(c.target);
+        EXPECT_TRUE(v->isAutoScrolling());
+        frames(4);
+        EXPECT_EQ(positions(v), c.after4);
+        frames(4);
+        EXPECT_EQ(positions(v), c.after8);
+        frames(3);  // 11 in all: just short of the end
+        EXPECT_EQ(events, "");
+        frames(2);
+        EXPECT_EQ(events, "turned to " + std::to_string(c.target) + ";");
+        EXPECT_FALSE(v->isAutoScrolling());
+        EXPECT_EQ(positions(v), c.arrived);
+        v->removeFromParent();
+    }
+}
+
 // Without a custom threshold the limit is half of 60, so 40 turns the page and 20 does not. With a
-// limit of 20, 25 turns it and 15 does not.
+// limit of 20, 25 turns it and 15 does not. The limits are the same to the left, toward the next
+// page, and to the right, toward the previous one.
 TEST_F(PageViewTest, ReleaseTurnsPastTheThresholdAndReturnsShortOfIt) {
     struct Case {
+        int start;
         float threshold;  // 0: half the width
-        float travel;
+        float travel;     // to the left; below 0: to the right
         int page;
     };
-    const Case cases[] = {{0, 40, 1}, {0, 20, 0}, {20, 25, 1}, {20, 15, 0}};
+    const Case cases[] = {{0, 0, 40, 1},  {0, 0, 20, 0},  {0, 20, 25, 1},  {0, 20, 15, 0}, {1, 0, -40, 0},
+                          {1, 0, -20, 1}, {1, 20, -25, 0}, {1, 20, -15, 1}, {2, 0, -40, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.travel));
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.threshold) + " " + std::to_string(c.travel));
         events.clear();
-        PageView* v = view();
+        PageView* v = view(3, c.start);
         if (c.threshold > 0) v->setCustomScrollThreshold(c.threshold);
-        drag(50, 50 - c.travel);
+        // Each direction starts near the opposite edge, so the whole drag stays on the view.
+        const float fromX = c.travel > 0 ? 50 : 10;
+        drag(fromX, fromX - c.travel);
         // The index is already the final one at release; the event waits until the page has
         // arrived.
         EXPECT_EQ(v->getCurPageIndex(), c.page);
@@ -97,6 +151,33 @@
     }
 }
 
+// The release goes by where the current page lies at that moment, not by the farthest point of the
+// drag.
+TEST_F(PageViewTest, ADragThatReversesIsJudgedByWhereItEnds) {
+    PageView* v = view(3, 1);
+    touch("began", 50, 20);
+    touch("moved", 10, 20);  // 40 to the left: past the threshold
+    EXPECT_EQ(positions(v), "-100 -40 20 ");
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    touch("moved", 35, 20);  // 15 to the left: short of it again
+    EXPECT_EQ(positions(v), "-75 -15 45 ");
+    touch("ended", 35, 20);
+    frames(15);
+    EXPECT_EQ(positions(v), "-60 0 60 ");
+    EXPECT_EQ(events, "turned to 1;");
+
+    events.clear();
+    touch("began", 10, 20);
+    touch("moved", 5, 20);
+    EXPECT_EQ(positions(v), "-65 -5 55 ");
+    touch("moved", 50, 20);  // 40 to the right of the start
+    EXPECT_EQ(positions(v), "-20 40 100 ");
+    touch("ended", 50, 20);
+    frames(15);
+    EXPECT_EQ(positions(v), "0 60 120 ");
+    EXPECT_EQ(events, "turned to 0;");
+}
+
 TEST_F(PageViewTest, TheFirstPageCannotBeDraggedRightAndTheLastSnapsBack) {
     PageView* v = view();
     drag(10, 40);
@@ -152,11 +233,7 @@
 // along y does not count. Beyond that the view takes over and the child loses its highlight.
 TEST_F(PageViewTest, AChildKeepsTheTouchForUpToFivePointsAlongX) {
     PageView* v = view();
-    auto* button = ge::ui::Widget::create();
-    button->setContentSize(Size(40, 30));
-    button->setTouchEnabled(true);
-    button->setPosition(Vec2(30, 20));
-    v->addWidgetToPage(button, 0, false);
+    auto* button = addButton(v);
     touch("began", 30, 20);
     touch("moved", 26, 35);  // 4 along x, 15 along y
     EXPECT_TRUE(button->isHighlighted());
@@ -172,5 +249,21 @@
     EXPECT_EQ(events, "turned to 0;");
 }
 
+// Once taken over, a drag begun on a child turns the page like one begun on the view itself.
+TEST_F(PageViewTest, ADragTakenOverFromAChildTurnsPastTheThreshold) {
+    PageView* v = view();
+    addButton(v);
+    touch("began", 45, 20);
+    touch("moved", 42, 20);  // 3 along x: still the child's
+    EXPECT_EQ(positions(v), "0 60 120 ");
+    touch("moved", 5, 20);  // a step of 37, past half of 60
+    EXPECT_EQ(positions(v), "-37 23 83 ");
+    touch("ended", 5, 20);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    frames(15);
+    EXPECT_EQ(positions(v), "-60 0 60 ");
+    EXPECT_EQ(events, "turned to 1;");
+}
+
 }  // namespace
 }  // namespace uitest
